At the end of analyse-all, each user who could not be analysed gets a line on standard output that gives the name and nothing about the cause. The cause is in boxes on standard error, mixed with those of the whole class, and it is lost when only standard output is kept. Please show the cause beneath each such name, indented: the texts of the user's error boxes or, if there are none, of the other boxes. A repeated text should appear once per user. A user without any box keeps the bare line. The existing lines, the boxes on standard error and the exit status must not change.

When the run is over, commandAnalyseAll goes through result.usersInError and prints "Utilisateur non analysé : " followed by the name, and nothing more. The explanation has already passed through UserBoxes::userDone, which sends every box of an outcome to the dialogs, on standard error, and then forgets it. In a large class, the operator therefore has to search standard error for each name. If standard output alone is redirected to a file, that file says who failed but not why.

Everything needed already reaches this command. The listener receives a ClassUserOutcome with the name, an analysed flag and the boxes, each with its text and icon. ClassRunResult carries only the names of the users in error, so the listener is the natural place to remember the causes. Reading them from the result instead would mean extending the class run itself, which other front ends probably share, for something that concerns only the closing lines of the console.

Not every box is a cause. A user can have an information box and an error box, and the error box is the one that matters at the end. However, analysed is defined as a report block and no box with the error icon, so a user can also fail without any error box. A trace of an unsupported version, for example, is refused with a warning. My rule is therefore to take the boxes with Icon::Error when there is at least one, and all the boxes otherwise. Filtering on the error icon alone would leave exactly those refused traces unexplained.

A run covers every session of a user, so the same box can probably come up several times for one user. On standard error that repetition stays, because it is the faithful record of what was shown. Beneath the name it would only hide the other causes, so reasonsOf keeps the first occurrence of each text and preserves the order in which the boxes were shown.

Take a user eleve07 with two error boxes that both say "Trace illisible\r\n\r\nVérifiez le fichier". Today standard output ends with "Utilisateur non analysé : eleve07" alone. With the new lines, the same line is followed by "  Trace illisible" and "  Vérifiez le fichier", once each. For a user eleve08 whose outcome has a single warning "Version inconnue" and no report block, no box has the error icon, so the warning is used and "  Version inconnue" appears beneath the name. A user in error with no box at all still gets the bare line, since there is nothing truthful to add.

Box texts can hold several lines, separated by CR LF or by a lone LF. printReason cuts at either character and skips the pieces that are empty once their trailing spaces are trimmed. A CR LF pair yields one such empty piece, so it needs no special case. The indentation is two spaces, as for the text of a box on the console. Each line goes through shownPaths and then toUtf8, the same treatment that the overview path gets a few lines above, so paths look alike throughout the closing lines.

The names and the remembered causes still have to be matched. I look them up by name rather than by position, because I would rather not depend on the class run reporting each user in error through the listener: a name with no remembered cause simply prints alone. If Users.txt holds the same name twice, a plain lookup would give the first entry's causes to both. takeReasons therefore removes the entry that it returns, and since both the outcomes and usersInError follow the order of Users.txt, the second occurrence gets its own causes.

The change in standard output is additive. The line with the name keeps its exact text and its own line end, so a script that looks for that prefix still finds it, and the new lines are recognisable by their indentation. A script that takes every line after the overview line as a user would notice the difference, which is inherent in the request. The exit status is still computed from the same fields of result, and userDone still sends the same boxes in the same order before it records anything. The comment at the top promises one line per user in error, so it has to mention the causes.

A test should pin down a user with both an information box and an error box, where only the error text appears beneath the name, and a user refused with a warning alone. It should also cover a text shown twice, a text with an empty line in the middle, and a user in error without any box. Checking standard error in the same cases would confirm that the boxes there are still complete, repetitions included.

@@ -1,8 +1,13 @@
 // tovik-at-cli analyse-all [--jobs N] [--overview FILE]: the class run. Each user's report block
-// on standard output and each user's boxes on standard error, in Users.txt order; then one line
-// per user in error.
+// on standard output and each user's boxes on standard error, in Users.txt order; then, on
+// standard output, one line per user in error, with the reasons indented beneath it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_report_panel.h"
@@ -24,8 +29,33 @@
     return static_cast<unsigned>(*n);
 }
 
+// Why a user was not analysed: the texts of the boxes with the error icon or, when no box has it
+// (a trace refused with a warning), of all the boxes. A text shown several times is kept once.
+std::vector<std::string> reasonsOf(const ClassUserOutcome& outcome) {
+    const auto isError = [](const ShownBox& box) { return box.icon == Icon::Error; };
+    const bool anyError = std::any_of(outcome.boxes.begin(), outcome.boxes.end(), isError);
+    std::vector<std::string> reasons;
+    for (const auto& box : outcome.boxes) {
+        if (anyError && !isError(box)) continue;
+        if (std::find(reasons.begin(), reasons.end(), box.text) == reasons.end())
+            reasons.push_back(box.text);
+    }
+    return reasons;
+}
+
+// The lines of a reason, indented like the text of a box, the blank ones left out.
+void printReason(std::FILE* out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kCrLf);
+        const std::string_view line = trimRightSpaces(text.substr(0, end));
+        if (!line.empty()) std::fprintf(out, "  %s\n", toUtf8(shownPaths(line)).c_str());
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Each user's boxes go to standard error after a line that names the user: the boxes of a class
-// run would not say whose they are.
+// run would not say whose they are. The reasons of the users in error are kept for the end.
 class UserBoxes : public ClassRunListener {
 public:
     explicit UserBoxes(ConsoleDialogs& dialogs) : dialogs_(dialogs) {}
@@ -34,10 +64,28 @@
             std::fprintf(dialogs_.errorStream(), "%s\n",
                          toUtf8("Utilisateur " + outcome.name + " :").c_str());
         for (const auto& box : outcome.boxes) dialogs_.message(box.text, box.icon, box.title);
+        if (!outcome.analysed) failures_.push_back({outcome.name, reasonsOf(outcome)});
+    }
+
+    // The reasons kept for `name`, given once: a name listed twice in Users.txt gets those of
+    // its first entry, then those of its second. Empty when none were kept.
+    std::vector<std::string> takeReasons(const std::string& name) {
+        const auto it = std::find_if(failures_.begin(), failures_.end(),
+                                     [&](const Failure& f) { return f.name == name; });
+        if (it == failures_.end()) return {};
+        std::vector<std::string> reasons = std::move(it->reasons);
+        failures_.erase(it);
+        return reasons;
     }
 
 private:
+    struct Failure {
+        std::string name;
+        std::vector<std::string> reasons;
+    };
+
     ConsoleDialogs& dialogs_;
+    std::vector<Failure> failures_;  // in Users.txt order
 };
 
 }  // namespace
@@ -73,9 +121,11 @@
             run.out, "%s\n",
             toUtf8(std::string("Synthèse de la classe : "_cp) + shownPaths(options.overviewFile))
                 .c_str());
-    for (const auto& name : result.usersInError)
+    for (const auto& name : result.usersInError) {
         std::fprintf(run.out, "%s\n",
                      toUtf8(std::string("Utilisateur non analysé : "_cp) + name).c_str());
+        for (const auto& reason : boxes.takeReasons(name)) printReason(run.out, reason);
+    }
     const bool everyUser =
         result.usersRead && result.usersInError.empty() && result.analysedCount > 0;
     return everyUser && result.overviewWritten ? 0 : 1;
